Qt applications can put a menu item's shortcut into its title, after a tab, as in "Copy\tCtrl+C". Qt shows that text in the shortcut column, but the key binding reported over AT-SPI does not name it, so we treat such an item as having no key equivalent although the user can see one. When the binding of a Qt item gives no key, the shortcut written in its title should count instead. Items that open a submenu should still get none, and a lone character such as the 3 in "Inbox\t3" should not count. Titles themselves should read as before.

`Reads::key` derives a menu item's key equivalent from the key binding. The title goes into `parseKeyBinding` only as a hint, because, as its declaration says, the title and the submenu flag tell a Qt mnemonic from a shortcut. If the binding yields nothing, `asShortcut` is absent, and nothing afterwards looks for a key anywhere else. The title, which is already in a local variable at that point, is never considered as a source of the shortcut.

For Qt this misses a real convention. A `QAction` whose text contains a tab has the part after the tab drawn in the shortcut column, whether or not the action has a shortcut set. Applications use this when they handle the key themselves. The accessible binding is then empty or holds only the mnemonic, while the name probably still carries the whole text, tab included. The information is therefore in hand and goes unused.

Take an item titled "Copy\tCtrl+C" with an empty binding. Today `parseKeyBinding` gets an empty binding, which names no accelerator, so `asShortcut` is absent, the condition on it fails, and the item has no key. With the fallback, `shortcutColumn` gives "Ctrl+C", and `writtenShortcut` parses that in the Qt style, which writes shortcuts as in "Ctrl+Shift+N". If the child count is 0, the item keeps Ctrl with the letter C as its key equivalent.

The binding has to keep precedence. It is what the toolkit states about the action, whereas the title is free text that may be out of date. So I consult the title only when the first parse is absent, and every item that gets a key from its binding today goes through the same two parses and the same child count test as before. I also limit the fallback to `KeyBindingStyle::qt`, since the tab convention is Qt's and I have no reason to read GTK labels that way.

Another place for this would be `keyBinding`, which could return the title's text when the binding is empty. I decide against it, because that function is documented as giving the binding of the element's first action, and `atspi_accessibility.cpp` also calls it directly. Removing the suffix in `name` is tempting too, but it would change the titles that callers receive, and it could remove the very text that `key` needs from `lastTitle`. Keeping the fallback inside `key` leaves both of those results alone.

The mnemonic logic needs care. If I passed the full title when parsing the written text, "Find\tAlt+F" would probably be taken for a mnemonic, because F is a letter of the title. Text in the shortcut column is never a mnemonic, so `writtenShortcut` passes an empty title and `false` for the submenu argument. The parse of the real binding still receives the full title, as it does now.

An item that opens a submenu must not gain a key from its title. The present code asks for the child count only when the two parses of the binding differ, so a key taken from the title would skip that test. I therefore keep the decision in a `bool`, `needsNoSubmenu`, which is true either when the parses differ or when the title supplied the key. With "Export\tCtrl+E" and 3 children, the title gives Ctrl+E, the count of 3 resets it, and the item has no key, just as today. A failed count keeps the shortcut, which is the rule that already applies to bindings.

Not everything after a tab is a shortcut. Some applications probably use the column for a count or a mark, and "Inbox\t3" would otherwise become a bare 3 key. `writtenShortcut` therefore rejects a result that has a `character` when the text contains no plus sign after its first position. Starting the search at position 1 means that a lone "+" is rejected as well, while "Ctrl++" passes. A named key such as F2 should survive without a modifier, because it is probably expressed as a virtual key or a glyph rather than a character. That depends on `parseKeyBinding` and still has to be checked.

The cost is small. The title is read for every item with a readable binding already, so the fallback adds no request for ordinary items. Only an item whose title really supplies a key leads to an additional child count, and that one needs no request when the count was asked for ahead in the same read. A failed binding read still returns early with an empty key. That path most likely means the application is not answering, so looking further would gain little.

A test should pin down a Qt leaf item titled "Copy\tCtrl+C" with an empty binding, and check that it has the same key equivalent as an item whose binding is "Ctrl+C". It should also cover a binding that disagrees with the title, where the binding wins, and the item with children, which stays without a key. Further cases are "Inbox\t3" without a key, "Rename\tF2" with one, and a GTK item with a tab in its title, whose result must not change.

@@ -4,12 +4,43 @@
  * pid. A failed request reads as absent, false or empty. Some answers are kept so they are asked
  * only once: role, key and lastTitle on the Element itself, toolkit names in toolkits_ by pid.
  * name, keyBinding and childCount first use a value asked for ahead in this read. key combines
- * keyBinding, keyBindingStyle, name and childCount, and resolve fills in element.accessible for an
+ * keyBinding, keyBindingStyle, name and childCount; for a Qt item whose binding gives no key, it
+ * takes the shortcut written in the title after a tab. resolve fills in element.accessible for an
  * application element that lacks one.
  */
 #include "linux/atspi_reads.h"
 
 namespace hb::linux_platform::atspi {
+
+namespace {
+
+// Qt shows the text after the first tab of a menu item's title in the shortcut column. An
+// application can write a shortcut there ("Copy\tCtrl+C") without setting it on the action, and
+// the key binding then does not name it. Gives that text without the space around it; empty when
+// the title has no tab.
+std::string shortcutColumn(const std::string& title)
+{
+    const auto tab = title.find('\t');
+    return tab == std::string::npos ? std::string() : trimmed(title.c_str() + tab + 1);
+}
+
+// The key equivalent written in a Qt item's title; absent when the title holds none.
+std::optional<MenuKeyEquivalent> writtenShortcut(const std::string& title)
+{
+    const std::string text = shortcutColumn(title);
+    if (text.empty())
+        return std::nullopt;
+    // Text in the shortcut column is never a mnemonic, so the title is kept out of the parse: its
+    // letters would make "Alt+F" look like one.
+    auto key = parseKeyBinding(text, KeyBindingStyle::qt, std::string_view(), false);
+    // A character without a modifier is more likely a count or a mark ("Inbox\t3") than a key.
+    // The search skips the first position, so that a lone "+" is no modifier either.
+    if (key && key->character && text.find('+', 1) == std::string::npos)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 std::optional<AtspiRole> Reads::role(const Element& element)
 {
@@ -173,7 +204,8 @@
     if (element.key)
         return *element.key;
     auto binding = keyBinding(element);
-    // A failed binding read stores an empty key, so it is not retried.
+    // A failed binding read stores an empty key, so it is not retried; the title is not consulted
+    // either.
     if (!binding)
         return *(element.key = std::optional<MenuKeyEquivalent>());
     const auto style = keyBindingStyle(element, *binding);
@@ -181,11 +213,17 @@
     if (!element.lastTitle)
         element.lastTitle = name(element);
     const std::string title = element.lastTitle.value_or("");
-    // The binding is parsed twice, with the last argument false and then true; only when the
-    // results differ is the child count asked for.
+    // The binding is parsed twice, with the last argument false and then true; the results differ
+    // only for a Qt mnemonic, which depends on whether the item opens a submenu.
     auto asShortcut = parseKeyBinding(*binding, style, title, false);
-    // Only a Qt mnemonic depends on whether the item opens a submenu: ask only then.
-    if (asShortcut && asShortcut != parseKeyBinding(*binding, style, title, true)) {
+    bool needsNoSubmenu = asShortcut && asShortcut != parseKeyBinding(*binding, style, title, true);
+    // The binding comes first; the title is searched only when the binding gives no key.
+    if (!asShortcut && style == KeyBindingStyle::qt) {
+        asShortcut = writtenShortcut(title);
+        needsNoSubmenu = asShortcut.has_value();
+    }
+    // The child count may cost a request: ask only when the key depends on it.
+    if (needsNoSubmenu) {
         // An item with children drops the shortcut; a failed count or a count of zero keeps it.
         auto count = childCount(element);
         if (count && *count > 0)
